Chart labels are measured and drawn with a font that knows only the program's own Japanese families, while an SVG asks for a longer list. On a machine that lacks the program's families but has another one from the SVG's list, such as Hiragino Sans, labels are measured in whatever default Qt picks, yet a viewer there shows the SVG in Hiragino Sans. Label widths can then be wrong.

Labels should be able to use any Japanese family the SVG asks for, with the program's own still preferred. The SVG's font-family text must stay exactly as it is.

The chart has two lists of Japanese families that do not agree. `label_font` takes its families from `pgothic_font`, whose declared fallbacks are MS PGothic, IPAPGothic and Noto Sans CJK JP. `svg_font_families` returns a fixed string that also names Noto Sans JP, Source Han Sans JP, two Hiragino families, Yu Gothic and Meiryo. Nothing connects the two, so a family that suits the SVG is unknown to the label font.

This matters because the layout measures text with `QFontMetricsF(label_font(...))`, the PNG is drawn with the same font, and the SVG only carries the family string for the viewer to resolve. If the measured font is not the one the viewer picks, the reserved widths probably do not fit the text. The result is uneven gaps or labels that run into each other.

The cause lies in what `QFontInfo(font).family()` is asked. At that point `font` holds only the families from `pgothic_font`. When none of them is installed, Qt reports some default family, and `label_font` puts that default at the front. A suitable Japanese family may be installed on the same machine, but the lookup never hears its name.

I want one list for both uses, so I put the ten Japanese names in `japanese_families()`, in the order the SVG string has today. Copying the missing names into `label_font` would be shorter, but the two lists could drift apart again. Parsing the CSS string back into names would keep one source, but it makes the output format the place where the data lives. Extending `pgothic_font` is not right either, since its declaration promises a particular set of fallbacks and other parts of the program probably rely on it.

In `label_font` the order of steps is what counts. The shared names go after the ones from `pgothic_font`, and the font receives the combined list before `QFontInfo` looks. Only then is the family it reports put in front. Prepending first and appending afterwards would leave the default family leading, which is the present fault. Some names, such as IPAPGothic, are in both lists, and the existing `removeDuplicates()` after the prepend keeps the first occurrence of each, so the program's preference survives.

Take a machine whose only Japanese family from either list is Hiragino Sans. Today `QFontInfo` reports a default, so the label font's families start with that default and Hiragino Sans is absent. With the combined list, `QFontInfo` should report Hiragino Sans, and it leads. Now take a machine with IPAPGothic but not MS PGothic: IPAPGothic is found among the program's own names before any of the additional ones is reached, so it leads as it does now. If nothing from either list is installed, Qt's default still comes first, which is the best this function can do with names alone.

The SVG text must not change by a character. In the present string, names with a space are in single quotes and `IPAPGothic` and `Meiryo` are bare, so a small helper, `css_family`, that quotes a name exactly when it contains a space reproduces it: `Meiryo` stays `Meiryo`, and `Yu Gothic` becomes `'Yu Gothic'`. The closing `sans-serif` is a CSS keyword rather than an installed family, so `svg_font_families` adds it itself and it stays out of the shared list. Otherwise Qt would be asked to look for a font of that name.

A test should compare `svg_font_families()` with the complete current string, which pins the order, the quoting and the generic name at the end. A second one should check that `label_font(12, false).families()` contains Hiragino Sans and Meiryo and holds no name twice. Neither depends on which fonts are installed. Which family leads does depend on the machine, so I would check that by hand on a system without the program's own fonts.

@@ -13,6 +13,24 @@
 namespace telvana::chart {
 
 namespace {
+
+// The Japanese families a chart's text may be set in, the preferred first: an SVG asks for them in
+// this order, and label_font() tries them after the program's own.
+const QStringList& japanese_families() {
+    static const QStringList families = {
+        QStringLiteral("IPAPGothic"),
+        QStringLiteral("IPA Pゴシック"),
+        QStringLiteral("Noto Sans CJK JP"),
+        QStringLiteral("Noto Sans JP"),
+        QStringLiteral("Source Han Sans JP"),
+        QStringLiteral("Hiragino Sans"),
+        QStringLiteral("Hiragino Kaku Gothic ProN"),
+        QStringLiteral("Yu Gothic"),
+        QStringLiteral("Meiryo"),
+        QStringLiteral("MS PGothic"),
+    };
+    return families;
+}
 
 struct LineStyle {
     QColor colour;
@@ -34,6 +52,11 @@
     return styles;
 }
 
+// A family's name as CSS writes it: in quotes where it has a space.
+QString css_family(const QString& family) {
+    return family.contains(QLatin1Char(' ')) ? QStringLiteral("'%1'").arg(family) : family;
+}
+
 // A colour mixed with white: amount 0 white, 1 the colour.
 QColor tint(const QColor& colour, double amount) {
     const auto mix = [amount](int c) {
@@ -47,7 +70,9 @@
 QFont label_font(double pixels, bool bold) {
     QFont font = pgothic_font(9, bold);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
-    QStringList families = font.families();
+    // QFontInfo has to know every family, the SVG's too, to tell which is found first.
+    QStringList families = font.families() + japanese_families();
+    font.setFamilies(families);
     families.prepend(QFontInfo(font).family());
     families.removeDuplicates();
     font.setFamilies(families);
@@ -55,9 +80,12 @@
 }
 
 QString svg_font_families() {
-    return QStringLiteral("IPAPGothic, 'IPA Pゴシック', 'Noto Sans CJK JP', 'Noto Sans JP', "
-                          "'Source Han Sans JP', 'Hiragino Sans', 'Hiragino Kaku Gothic ProN', "
-                          "'Yu Gothic', Meiryo, 'MS PGothic', sans-serif");
+    QStringList names;
+    for (const QString& family : japanese_families()) {
+        names.append(css_family(family));
+    }
+    names.append(QStringLiteral("sans-serif")); // CSS's generic family, not a font's name
+    return names.join(QStringLiteral(", "));
 }
 
 QColor line_colour(std::size_t comp) { return line_styles()[comp].colour; }
